Three of the rate limiter tests each define the same start time, and they spell out an allowance as a run of separate checks or a hand-written loop. The number that matters, how many reports an address gets before it is refused, therefore has to be counted by the reader, and a failure does not report it. In the pruning test, the reports that use up the busy address's allowance are not checked. State the start time once and check allowances as plain numbers, including the busy address's. Existing expectations must stay as strict as they are, including the refusal totals.

The three tests that drive `TRateLimiter` with explicit times all begin with the same definition of `t0`, one hour after the default time point of `TRateLimiter::TClock`. Nothing about that value is particular to one test. A reader still has to compare the definitions to see that they agree, and a change to the starting point would have to be made three times.

The larger repetition is in how an allowance is checked. The first test loops three times over `EXPECT_TRUE(limiter.Allow("a", t0))`, then expects a refusal, and does the same again at `t0 + 1h`. The flood test writes out two successes and a refusal for `late`, and one success and a refusal for `flood0`. Each of these groups makes one statement, namely that the address has exactly N reports left at this moment, but N appears only as a loop bound or as a number of lines. When such a group fails, the output says that one call returned the wrong value, not how many reports were allowed.

The pruning test has a small gap of the same origin. It calls `Allow("busy", t0 + 70s)` twice and ignores both results, then prunes and expects the next call to be refused. If the limiter allowed only one report for `busy`, the test would still pass, because the final refusal does not show whether two reports went through first. The setup relies on an allowance of two without checking it.

I want one helper that sends reports from an address at a fixed time until one is refused, and returns how many were allowed. `BurstUntilRefused(limiter, "a", kStart)` compared with 3 is equivalent to the old group: the result is 3 only if the first three calls return true and the fourth returns false. So no check gets weaker, and a failure prints the actual count beside the expected one. I lose the loop index that `<< i` prints, but the count carries the same information.

The helper makes one refused call of its own, and that matters because the first test later expects `TakeRefused()` to return 4. Today the refusals for `a` come at `t0`, `t0 + 19s`, `t0 + 21s` and `t0 + 1h`. With the helper used at the start and at one hour, its closing refusals take the place of the two explicit `EXPECT_FALSE` calls there, and the single checks at 19 and 21 seconds supply the other two. The total is still 4. For the same reason I leave the check at `20s + 1ms` as a single `EXPECT_TRUE`: using the helper there would add a fifth refusal. The comment on the helper states that the closing refusal is counted, so the next person who writes a total knows about it.

A loop that runs until a refusal must not hang when the limiter is broken, or when someone passes it a limiter without a limit; the `TRateLimiter` constructor documents that 0 turns the limit off. I therefore stop at 100 allowed reports. The limits in these tests are 2 and 3, so the cap cannot be confused with a correct result, and a limiter that never refuses produces a failed comparison with 100 instead of a stuck test run.

The second shared pattern is the crowd of addresses. The pruning test sends one report from each of 10000 addresses one millisecond apart, and the flood test sends one from each of 1000 addresses at the same instant. Both build the name from a prefix and an index. `ReportFromEach` takes the prefix, the count, the start and a step that defaults to zero, so the flood call stays short and the pruning call states its spacing explicitly. With a step of `1ms`, address number 9999 still reports at 9.999 seconds after the start, as it does now.

I considered a test fixture that holds the start time and a limiter. It does not fit well, since the tests construct their limiters with different arguments: 3, 2, and 2 with a table of 100. Free functions that take the limiter by reference leave each construction in its own test, where the arguments explain the numbers below it. A named constant, `kStart`, is enough for the time.

Take `busy` as an example, with a limit of 2 at 70 seconds. Under the present lines, the two calls return true and their results are dropped. Under the new lines, the helper gets true, true, false and returns 2, which is compared with 2. The extra refused call leaves the bucket empty, so pruning still has to keep it, `TrackedClients()` is still expected to be 1, and the last `Allow` is still refused. This test does not read the refusal total, so the extra refusal has no effect on its other checks.

In the flood test, the order relative to `TakeRefused()` matters. The expected `1000u - 99u - 2u` is read straight after the crowd has reported, before either helper call, so their refusals do not enter that total. After that, `flood0` has one of its two reports left and the helper returns 1. At two minutes `late` has a full allowance and the helper returns 2. Both values match the sequences of true and false that are spelled out today.

The helpers use `std::chrono::milliseconds`, `std::string` and `std::to_string` directly, so I include `<chrono>` and `<string>` here instead of relying on the limiter's header for them. No new test is needed, because the existing ones exercise both helpers. The points to confirm when they run are the refusal total of 4 in the first test and the newly checked allowance of 2 for `busy`.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "server/ClientAddress.h"
 #include "server/RateLimiter.h"
@@ -8,20 +11,41 @@
 
 using namespace std::chrono_literals;
 
+using TTimePoint = TRateLimiter::TClock::time_point;
+
+// Where the tests with times of their own start: an hour past the clock's
+// default time point.
+constexpr TTimePoint kStart = TTimePoint{} + 1h;
+
+// Sends reports from `client` at `now` until one is refused; returns how many
+// were allowed. The refusal that ends the burst counts in TakeRefused() too.
+// Stops at a number far above the limits used here, so that a limiter that
+// never refuses fails the test instead of hanging it.
+int BurstUntilRefused(TRateLimiter& limiter, const std::string& client, TTimePoint now) {
+  constexpr int kGiveUpAt = 100;
+  int allowed = 0;
+  while (allowed < kGiveUpAt && limiter.Allow(client, now)) ++allowed;
+  return allowed;
+}
+
+// Sends one report from each of `count` addresses, named `prefix` and a
+// number from 0 on; the first at `start`, each next one `step` later.
+void ReportFromEach(TRateLimiter& limiter, const std::string& prefix, int count, TTimePoint start,
+                    std::chrono::milliseconds step = 0ms) {
+  for (int i = 0; i < count; ++i) limiter.Allow(prefix + std::to_string(i), start + step * i);
+}
+
 TEST(RateLimiter, ABurstOfTheLimitThenOneEveryShare) {
   TRateLimiter limiter(3);
-  const auto t0 = TRateLimiter::TClock::time_point{} + 1h;
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", t0)) << i;
-  EXPECT_FALSE(limiter.Allow("a", t0));
-  EXPECT_FALSE(limiter.Allow("a", t0 + 19s));
+  EXPECT_EQ(BurstUntilRefused(limiter, "a", kStart), 3);
+  EXPECT_FALSE(limiter.Allow("a", kStart + 19s));
   // Another address has its own allowance.
-  EXPECT_TRUE(limiter.Allow("b", t0));
+  EXPECT_TRUE(limiter.Allow("b", kStart));
   // One more after a third of a minute, and no more.
-  EXPECT_TRUE(limiter.Allow("a", t0 + 20s + 1ms));
-  EXPECT_FALSE(limiter.Allow("a", t0 + 21s));
+  EXPECT_TRUE(limiter.Allow("a", kStart + 20s + 1ms));
+  EXPECT_FALSE(limiter.Allow("a", kStart + 21s));
   // A long pause refills to the limit, not beyond it.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(limiter.Allow("a", t0 + 1h)) << i;
-  EXPECT_FALSE(limiter.Allow("a", t0 + 1h));
+  EXPECT_EQ(BurstUntilRefused(limiter, "a", kStart + 1h), 3);
   EXPECT_EQ(limiter.TakeRefused(), 4u);
   EXPECT_EQ(limiter.TakeRefused(), 0u);
 }
@@ -34,15 +58,12 @@
 
 TEST(RateLimiter, AddressesThatFilledUpAreForgotten) {
   TRateLimiter limiter(2);
-  const auto t0 = TRateLimiter::TClock::time_point{} + 1h;
-  for (int i = 0; i < 10000; ++i)
-    limiter.Allow("client" + std::to_string(i), t0 + std::chrono::milliseconds(i));
-  limiter.Allow("busy", t0 + 70s);
-  limiter.Allow("busy", t0 + 70s);
-  limiter.Prune(t0 + 70s);
+  ReportFromEach(limiter, "client", 10000, kStart, 1ms);
+  EXPECT_EQ(BurstUntilRefused(limiter, "busy", kStart + 70s), 2);
+  limiter.Prune(kStart + 70s);
   EXPECT_EQ(limiter.TrackedClients(), 1u);
   // The busy one is still held to its limit.
-  EXPECT_FALSE(limiter.Allow("busy", t0 + 70s));
+  EXPECT_FALSE(limiter.Allow("busy", kStart + 70s));
 }
 
 TEST(ClientAddress, AProxysHeaderCountsOnlyFromThisMachineAndOnlyWhenTrusted) {
@@ -85,20 +106,16 @@
 
 TEST(RateLimiter, AFloodOfAddressesSharesOneBucketOnceTheTableIsFull) {
   TRateLimiter limiter(2, 100);
-  const auto t0 = TRateLimiter::TClock::time_point{} + 1h;
   // Each address spends one of its two reports: none is full again, so
   // none can be forgotten.
-  for (int i = 0; i < 1000; ++i) limiter.Allow("flood" + std::to_string(i), t0);
+  ReportFromEach(limiter, "flood", 1000, kStart);
   EXPECT_LE(limiter.TrackedClients(), 100u);
   // The addresses past the table's room shared one allowance of two.
   EXPECT_EQ(limiter.TakeRefused(), 1000u - 99u - 2u);
   // An address with a bucket of its own keeps it.
-  EXPECT_TRUE(limiter.Allow("flood0", t0));
-  EXPECT_FALSE(limiter.Allow("flood0", t0));
+  EXPECT_EQ(BurstUntilRefused(limiter, "flood0", kStart), 1);
   // Once the flood's buckets have filled up again, a new address gets its own.
-  EXPECT_TRUE(limiter.Allow("late", t0 + 2min));
-  EXPECT_TRUE(limiter.Allow("late", t0 + 2min));
-  EXPECT_FALSE(limiter.Allow("late", t0 + 2min));
+  EXPECT_EQ(BurstUntilRefused(limiter, "late", kStart + 2min), 2);
 }
 
 }  // namespace
